The tests for saved drawing states cover the ordinary order of Save and Restore, but they leave out misuse. Add cases for restoring a state that was never saved, for restoring the same state a second time, and for destroying a graphics on a borrowed painter while a Save is still open. Callers rely on these being harmless, so a regression should fail a test.

The contract of CGraphics says that Restore brings back the state of its Save and then forgets that state and every later one, and that an unknown or forgotten state restores nothing. The existing test, RestoreBringsBackTheClipAndTransformOfItsSaveAndForgetsLaterSaves, is about a state that is forgotten because an earlier one was restored. Its name and its outer state show the well-ordered use. What I want to pin down as well is a number that Save never returned, and a number whose own state has already been restored.

A wrong implementation could pass the well-ordered case and still fail these. If Restore fell back to the most recent state for a number it does not know, a caller would silently get an old clip. With one state saved under the clip (0, 0, 4, 4) and the clip then set to (10, 10, 4, 4), Restore(saved + 1) has to leave ClipBounds at (10, 10, 4, 4); the faulty fallback would give (0, 0, 4, 4). Since only one state has been saved on that graphics, saved + 1 cannot be a number that was handed out, so I do not need to hard-code a value.

The failed call must also not consume the real state. So I follow it with Restore(saved) and expect (0, 0, 4, 4), then set the second clip again and call Restore(saved) once more. This time the state is spent, and the bounds should stay at (10, 10, 4, 4). ClipBounds alone could agree with the contract while the painter's actual clip does not, so I finish with a fill of the whole 20 x 20 area and expect Block(10, 10, 13, 13). The checks through Graphics_ have to come before Painted, because Painted ends the graphics.

The other misuse is a Save with no Restore at all. On a graphics from FromHdc this matters more, because the painter belongs to someone else and is promised back in the state it was in. If Save were ever implemented with the painter's own save stack, an open state could unbalance that stack, and the painter would come back with a leftover clip or transform. I therefore translate the painter by (2, 0), clip and save inside a block, change the transform after the Save, and check after the block that there is no clipping and that the transform is still the translation by (2, 0). Using a translation instead of the identity distinguishes a restored transform from one that was merely reset.

I keep these as two separate tests instead of extending the existing Restore test, because a failure then names the broken rule directly, and the well-ordered case stays easy to read. The expectations come from the documented behaviour, so the drawing code should need no change. I check states through clip bounds, pixels and the painter's own getters, and leave out the numeric values that Save returns, since callers should treat them as opaque.

@@ -328,6 +328,23 @@
   EXPECT_EQ(MessageOf([&] { (void)CGraphics::FromHdc(&idle); }), "GdiplusWrongState");
 }
 
+// A Save may stay without its Restore. The painter must still come back as it was lent, with
+// neither the clip nor the transform of the open state.
+TEST(CGraphics, ASaveLeftOpenDoesNotReachTheBorrowedPainter) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(2, 0);
+  {
+    auto g = CGraphics::FromHdc(&painter);
+    g->SetClip(CRectangle::Create(0, 0, 1, 1));
+    (void)g->Save();  // never restored
+    g->SetTransform(Matrix(1, 0, 0, 1, 3, 0));
+  }
+  EXPECT_FALSE(painter.hasClipping());
+  EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(2, 0));
+}
+
 TEST_F(DrawingOnABitmap, RestoreBringsBackTheClipAndTransformOfItsSaveAndForgetsLaterSaves) {
   Graphics_->SetClip(CRectangle::Create(0, 0, 4, 4));
   const uint32_t outer = Graphics_->Save();
@@ -340,6 +357,25 @@
   Graphics_->Restore(inner);  // forgotten with the restore of the earlier state: nothing changes
   Graphics_->FillRectangle(Red_, CRectangle::Create(0, 0, 20, 20));
   EXPECT_EQ(Painted(), Block(0, 0, 3, 3));
+}
+
+TEST_F(DrawingOnABitmap, RestoringAnUnknownOrSpentStateChangesNothing) {
+  const CRectangle first = CRectangle::Create(0, 0, 4, 4);
+  const CRectangle second = CRectangle::Create(10, 10, 4, 4);
+  Graphics_->SetClip(first);
+  const uint32_t saved = Graphics_->Save();
+  Graphics_->SetClip(second);
+  // Only one state was saved, so no Save has returned this number.
+  Graphics_->Restore(saved + 1);
+  EXPECT_EQ(Graphics_->ClipBounds(), second);
+  // The unknown number must not have used up the real state.
+  Graphics_->Restore(saved);
+  EXPECT_EQ(Graphics_->ClipBounds(), first);
+  Graphics_->SetClip(second);
+  Graphics_->Restore(saved);  // spent by the restore above
+  EXPECT_EQ(Graphics_->ClipBounds(), second);
+  Graphics_->FillRectangle(Red_, CRectangle::Create(0, 0, 20, 20));
+  EXPECT_EQ(Painted(), Block(10, 10, 13, 13));
 }
 
 // The same single line drawn through the kept layout (no wrap) and through the general path
